The nul row and the length-limit address in the safe_https_url table depend on hand-counted byte lengths, and the rows probing a single path byte keep repeating the same address. Make these rows easier to check and maintain, with every tested URL and verdict unchanged.

The table builds two of its addresses from numbers that somebody counted by hand. kLongPath pads with 2048 - 24 characters, where 24 is the length of "https://example.invalid/". The nul row passes 26 to the std::string constructor, and a comment has to explain that sum. Neither number is tied to the text it measures. The rows around the nul row also spell out the same address each time, which hides the one byte that each of them is about.

If the host became two bytes longer, kLongPath would grow to 2050 bytes and no longer sit on the limit. The nul row would be cut off after the final slash, so it would hold an ordinary address with no NUL in it. Both rows would then fail for reasons unrelated to safe_https_url. I prefer to name the shared address once, as kRootUrl, and derive the padding from kRootUrl.size(). Correcting the comment or adding a length assertion would still leave the counting to the reader. A helper function that builds rows is more than this needs, because std::string concatenation already does the job.

The values must stay byte for byte the same. kLongPath is still 24 bytes plus 2024 'p' characters, which gives 2048. The nul row needs care: its literal ends in 'b', but the length of 26 stops right after the NUL, so that 'b' never reaches the function. Appending 'a' and then '\0' as chars to kRootUrl gives the same 26 bytes, and the unused 'b' disappears. The space row still yields "https://example.invalid/a b" and is still refused, while utf8Path is still accepted. kRootUrl has to be defined before kLongPath, since namespace-scope objects in one source file are initialised in order of definition.

I leave the backslash row as a full literal, because its host is followed by a backslash instead of a slash, so the shared address does not fit. The portAndQuery row has a different host and also stays as it is. The comment about the nul row must change along with it, since it describes a sum that no longer exists. No new test is needed, because the existing names and verdicts already pin the behaviour.

@@ -29,11 +29,12 @@
     EXPECT_EQ(safe_https_url(GetParam().url), GetParam().safe) << GetParam().url;
 }
 
-const std::string kLongPath = "https://example.invalid/" + std::string(2048 - 24, 'p');
+// An accepted address that ends in "/", for rows in which only the bytes of the path matter.
+const std::string kRootUrl = "https://example.invalid/";
+const std::string kLongPath = kRootUrl + std::string(2048 - kRootUrl.size(), 'p');
 
 // Row names become test names, so they must be unique and free of spaces and punctuation. The nul
-// row needs its explicit length: 24 bytes of address, the 'a' and the NUL make 26, whereas a plain
-// literal would stop before the NUL.
+// row appends its NUL as a char, because a plain literal would stop before it.
 INSTANTIATE_TEST_SUITE_P(
     Urls, SafeHttpsUrl,
     testing::Values(UrlCase{"oneByteHost", "https://a", true}, UrlCase{"schemeAlone", "https://", false},
@@ -49,13 +50,13 @@
                     UrlCase{"ninthByteSlash", "https:///example.invalid", false},
                     UrlCase{"emptyAuthorityBeforeQuery", "https://?q", false},
                     UrlCase{"emptyAuthorityBeforeFragment", "https://#f", false},
-                    UrlCase{"space", "https://example.invalid/a b", false},
-                    UrlCase{"tab", "https://example.invalid/a\tb", false},
-                    UrlCase{"lineFeed", "https://example.invalid/\n", false},
-                    UrlCase{"nul", std::string("https://example.invalid/a\0b", 26), false},
-                    UrlCase{"delete", "https://example.invalid/\x7f", false},
+                    UrlCase{"space", kRootUrl + "a b", false},
+                    UrlCase{"tab", kRootUrl + "a\tb", false},
+                    UrlCase{"lineFeed", kRootUrl + "\n", false},
+                    UrlCase{"nul", kRootUrl + 'a' + '\0', false},
+                    UrlCase{"delete", kRootUrl + "\x7f", false},
                     UrlCase{"backslash", "https://example.invalid\\@evil.invalid/", false},
-                    UrlCase{"utf8Path", "https://example.invalid/caf\xc3\xa9", true},
+                    UrlCase{"utf8Path", kRootUrl + "caf\xc3\xa9", true},
                     UrlCase{"portAndQuery", "https://127.0.0.1:8443/x?y=1#z", true}),
     [](const testing::TestParamInfo<UrlCase>& p) { return p.param.name; });
 
